The rope limit-state test accepts end distances a faulty rope could produce: a slack rope may push its body out to full length, and a stretched one may not pull at all. It should fail in both cases, so such solver regressions are caught.

After one step the test compares the anchor distance `d.Length()` with an upper bound of `std::fmax(c.startX, c.maxLength) + 1e-6f` and a lower bound based on `qx_linearCorrectionLimit`. The comment says that a stretched rope is pulled back, but neither bound requires it. For a stretched rope the upper bound is the starting distance itself, so a position solve that does nothing still passes. For a slack rope the upper bound is the maximum length, so a joint that behaves like a rod and pushes the body outwards passes too.

Take a `startX` of 1.5 and a `maxLength` of 2.0. The present upper bound is about 2.0, so a body pushed from 1.5 to 2.0 is accepted. With the new check the distance must still be 1.5. With a `startX` of 2.5 and the same `maxLength`, a final distance of 2.5 is accepted today. The new check demands less than 2.5, and no less than 2.0 minus `qx_linearTolerance`, so overshooting the length is caught as well.

The two situations need different expectations, so I branch on `c.expected` instead of adjusting the shared bound. Exact equality is right for the slack branch: the world has no gravity, the body starts at rest, and a rope that is not stretched has no reason to move it. That includes a rope exactly at its length. For the stretched branch I avoid an exact end position, because it would depend on how much each iteration corrects. The lower bound of three correction limits stays and still applies to both branches. Both new upper conditions are at least as strict as the old one, so no coverage is lost.

The stretched branch now relies on the body actually moving, and that depends on its mass. Today the body comes from a plain `qxBodyDef` without a fixture, which leaves its mass to the engine's default. I create it with `qxtest::AddMassBody` instead, with a mass of 1 and an inertia of 0.1, so the new expectations rest on mass data that the test sets itself. The anchors lie on the body origins along the x axis, so this inertia should not influence the result.

@@ -130,10 +130,7 @@
         SCOPED_TRACE(c.startX);
         qxWorld world(qxVec2(0.0f, 0.0f));
         qxBody* ground = qxtest::AddBareGround(&world);
-        qxBodyDef bd;
-        bd.type = dynamicBody;
-        bd.position.Set(c.startX, 0.0f);
-        qxBody* b = world.CreateBody(&bd);
+        qxBody* b = qxtest::AddMassBody(&world, qxVec2(c.startX, 0.0f), 1.0f, 0.1f);
 
         qxRopeJointDef jd;
         jd.bodyA = ground;
@@ -145,9 +142,18 @@
 
         qxtest::StepWorld(&world);
         EXPECT_EQ(joint->GetLimitState(), c.expected);
-        // A stretched rope is pulled back towards its length, by at most the correction limit per iteration.
+        // A stretched rope is pulled back towards its length but not past it, by at most the correction limit per
+        // iteration; any other rope leaves the body where it was.
         qxVec2 d = joint->GetAnchorB() - joint->GetAnchorA();
-        EXPECT_LE(d.Length(), std::fmax(c.startX, c.maxLength) + 1e-6f);
+        if (c.expected == atUpperLimit)
+        {
+            EXPECT_LT(d.Length(), c.startX);
+            EXPECT_GE(d.Length(), c.maxLength - qx_linearTolerance);
+        }
+        else
+        {
+            EXPECT_EQ(d.Length(), c.startX);
+        }
         EXPECT_GE(d.Length(), c.startX - 3.0f * qx_linearCorrectionLimit - 1e-6f);
     }
 }
